The tests pin down the time-out result for an audio chunk that gets no reply at all, but not for a chunk whose reply breaks off, nor for the other commands that wait for a reply. A firmware information reply that stops before its end is not covered either, and for most commands nothing checks the result on a port that failed to open. These are what an unplugged or stalled device produces, and the result values are shown to users. Please cover these cases, and check that a command that timed out was sent only once.

The only time-out check I have to start from is AnUnansweredChunkTimesOut. It starts a device whose script returns an empty optional, sends ten audio frames through each entry of senders, and expects DeviceResult::timeout. That covers one kind of failure, complete silence, for one kind of command. It also throws away two things it could check at no cost: how many frames the device recorded, and what frameCount holds afterwards.

The command header promises more than that. Each command returns the result of its first failing step, and none of them retries. A reply that never comes is -6, and so is one that stops partway, because the frame reader gives -6 whenever an awaited byte does not arrive within about a second. A port that is not open gives -1. These numbers appear in status texts, so a command that swapped one for another would mislead the user without breaking anything else.

The two incomplete answers belong together, since the expected result is the same for both. I put them in a small table of scripts, incompleteAnswers, next to senders. The first script returns no bytes. The second takes the acknowledgement from statusBytes and drops its last byte. A status reply is an eight-byte head, so seven bytes arrive: 67 45 23 01 00 20 00. The sync word and the code are already complete and say "accepted", and just the high byte of the length is absent. This is the most tempting point at which a reader could wrongly report success.

For the audio chunk I loop over that table outside the existing loop over senders. With ten frames on each side, the present lines see timeout from a silent device and stop there. The new lines see timeout from the silent device and again after the seven bytes, and each time they also expect one recorded frame and a frameCount of 10. Ten frames fit in a single 2,048-frame chunk, so a second recorded frame could only be a retry. The count of 10 holds for both senders: the whole-track reference counts before it sends, and the stream counts what it took from the source.

For the remaining commands I reuse acknowledgedSenders, which already wraps each acknowledged command as a function of the port. Two commands wait for a reply without being in that table: probeDevice and requestFirmwareInfo. I could add them to acknowledgedSenders itself, but other tests loop over it and expect an acknowledgement to be required, and neither command has that rule: the probe hands back whatever code it gets, and the firmware query does not examine it. So I copy the table into answeredSenders and append the two there. The copy is initialised after its source in the same translation unit, so the initialisation order is safe.

The new time-out test runs every entry of answeredSenders against both scripts. Take the probe with the shortened acknowledgement: the head never completes, so the result must be -6 and not ok with code 0x2000. The firmware query behaves the same way, because it also has to read the head before it can judge the announced length. After each command I expect exactly one recorded frame. A retry would have to wait for its own reply before the command returned, so the device would have had ample time to record it.

I start a fresh device for each command instead of keeping one for the whole loop. The seven bytes should all have been consumed by the time the command gives up, but I do not want the next result to depend on that. The header does not say for every command that it empties the input first, and a leftover half head could turn an expected -6 into a -7. A new pseudo-terminal costs little beside the second spent waiting.

The port that failed to open needs no device at all. COM33 has no link in the test's ports folder, so open returns notOpen, and each command on that object must return the same value. I assert the open first, because the later checks mean nothing if it succeeded. The loop covers the commands that wait for a reply. enterBootloader and startNewFirmware are called directly, as they read no reply and belong to neither table, and the audio senders follow with a ten-frame track. One detail matters here: flushInput returns 0 on a closed port, while a write returns -1. A command that passed on the flush result would report a failed write, and this test tells the two apart.

The firmware information reply has a second place to break off, namely after its head. The existing table of cases already builds a reply from frameBytes, so I extend it with a count of bytes missing from the end. The new member comes last and defaults to 0, so the present six cases keep their meaning without being rewritten. Shortening happens after the optional bit flip and just before the reply is returned.

With a payload of 508 bytes the whole reply is 8 + 508 + 4 = 520 bytes. Leaving out 1 byte sends 519, so the payload is complete and the checksum lacks its last byte. Leaving out 300 sends 220, so the payload stops after 212 bytes. The announced length is 508 in both, so the reply passes the length check and the reader really does wait. Both must give timeout, not badFrame or crcMismatch. Without the new member, the table can describe a wrong length or a wrong checksum, but not a correct announcement that is not fulfilled.

Any result other than ok should leave the output structure untouched, since the header says info is written only on 1. The loop probably checks this already for each refused case, so the two new rows should inherit it. That matters most for the 519-byte reply, where the fields have arrived but are not yet verified.

The price is running time. Seven commands under two scripts wait about a second each, so roughly fourteen seconds, the chunk test grows from about two seconds to four, and the two firmware rows add a few more. I could shorten that by trying the broken reply on one command, but each command could mishandle its reply in its own way, so I prefer the full table. Nothing in the device code has to change: every expectation follows from the documented results.

@@ -116,6 +116,17 @@
           // 700 is passed on as the piece size. Its multiples do not line up with the 2048-frame
           // chunks, so pieces straddle chunk boundaries.
           return reference::streamAudio (to, audio, frameCount, crc, 700);
+      } },
+};
+
+// Scripts of a device that never completes a reply: it stays silent, or it breaks off before the
+// last byte of an acknowledgement.
+const std::vector<std::pair<const char*, ScriptedDevice::Script>> incompleteAnswers {
+    { "no reply", [] (const Frame&, std::size_t) { return std::optional<Bytes>(); } },
+    { "a reply without its last byte", [] (const Frame&, std::size_t) {
+          auto reply = statusBytes (DeviceResponse::ack);
+          reply.pop_back();
+          return std::optional<Bytes> (reply);
       } },
 };
 } // namespace
@@ -232,16 +243,22 @@
 
 TEST_F (DeviceCommandsTest, AnUnansweredChunkTimesOut)
 {
-    for (const auto& [name, send] : senders)
-    {
-        SCOPED_TRACE (name);
-        port.reset();
-        // A script returning no bytes leaves the device silent, and the sender gives up with
-        // timeout.
-        start ([] (const Frame&, std::size_t) { return std::optional<Bytes>(); });
-        TrackAudio audio { 3, ramp (10, 0.0f), ramp (10, 0.0f) };
-        uint32_t frameCount = 0, crc = 0;
-        EXPECT_EQ (send (*port, audio, frameCount, crc), DeviceResult::timeout);
+    for (const auto& [answer, script] : incompleteAnswers)
+    {
+        SCOPED_TRACE (answer);
+        for (const auto& [name, send] : senders)
+        {
+            SCOPED_TRACE (name);
+            port.reset();
+            // Without a whole reply the sender gives up with timeout.
+            start (script);
+            TrackAudio audio { 3, ramp (10, 0.0f), ramp (10, 0.0f) };
+            uint32_t frameCount = 0, crc = 0;
+            EXPECT_EQ (send (*port, audio, frameCount, crc), DeviceResult::timeout);
+            // Ten frames fit in one chunk, and that chunk is not sent again.
+            EXPECT_EQ (received (1).size(), 1u);
+            EXPECT_EQ (frameCount, 10u);
+        }
     }
 }
 
@@ -398,6 +415,46 @@
     { "firmware block", [] (SerialPort& to) { return sendFirmwareBlock (to, 0, Bytes (100, 0x42)); } },
     { "transfer confirmation", [] (SerialPort& to) { return confirmFirmwareTransfer (to); } },
 };
+
+// The commands above and the two that hand back what their reply carries: all of them wait for a
+// reply. (Audio chunks have the senders table.)
+const auto answeredSenders = [] {
+    auto all = acknowledgedSenders;
+    all.push_back ({ "probe", [] (SerialPort& to) { uint16_t r = 0; return probeDevice (to, r); } });
+    all.push_back ({ "firmware information", [] (SerialPort& to) { FirmwareInfo info; return requestFirmwareInfo (to, info); } });
+    return all;
+}();
+
+TEST_F (DeviceCommandsTest, CommandsOnAPortThatFailedToOpen)
+{
+    SerialPort missing ("COM33");
+    ASSERT_EQ (missing.open(), DeviceResult::notOpen);
+    for (const auto& [name, send] : answeredSenders)
+        EXPECT_EQ (send (missing), DeviceResult::notOpen) << name;
+    // These two read no reply, so the result can only come from sending them.
+    EXPECT_EQ (enterBootloader (missing), DeviceResult::notOpen);
+    EXPECT_EQ (startNewFirmware (missing), DeviceResult::notOpen);
+    for (const auto& [name, send] : senders)
+    {
+        uint32_t frameCount = 0, crc = 0;
+        EXPECT_EQ (send (missing, { 3, ramp (10, 0.0f), ramp (10, 0.0f) }, frameCount, crc), DeviceResult::notOpen) << name;
+    }
+}
+
+TEST_F (DeviceCommandsTest, CommandsWithoutAWholeReplyTimeOut)
+{
+    for (const auto& [answer, script] : incompleteAnswers)
+    {
+        SCOPED_TRACE (answer);
+        for (const auto& [name, send] : answeredSenders)
+        {
+            // A fresh device for each command, so that no part of an earlier reply can matter.
+            start (script);
+            EXPECT_EQ (send (*port), DeviceResult::timeout) << name;
+            EXPECT_EQ (received (1).size(), 1u) << name << " must be sent once";
+        }
+    }
+}
 
 TEST_F (DeviceCommandsTest, AcknowledgedCommandsAreNotAnsweredByAStaleAcknowledgement)
 {
@@ -568,9 +625,11 @@
         uint16_t code;
         bool corrupt;
         int result;
+        std::size_t missing = 0; // bytes left out at the end of the reply
     };
     // Any length but 508 is refused, and so is a flipped payload bit. The reply code is not
-    // checked: 0x7777 still gives ok.
+    // checked: 0x7777 still gives ok. A reply that announces 508 bytes and breaks off, in its
+    // checksum or in its payload, times out.
     const std::vector<Case> cases {
         { 507, 0x2000, false, DeviceResult::badFrame },
         { 509, 0x2000, false, DeviceResult::badFrame },
@@ -578,6 +637,8 @@
         { 508, 0x2000, true, DeviceResult::crcMismatch },
         { 508, 0x2000, false, DeviceResult::ok },
         { 508, 0x7777, false, DeviceResult::ok },
+        { 508, 0x2000, false, DeviceResult::timeout, 1 },
+        { 508, 0x2000, false, DeviceResult::timeout, 300 },
     };
     for (const auto& c : cases)
     {
@@ -589,6 +650,7 @@
             auto reply = frameBytes (c.code, payload, referenceCrc (payload));
             if (c.corrupt)
                 reply[20] ^= 0x40;
+            reply.resize (reply.size() - c.missing);
             return reply;
         });
 
